Keyboard injection also accepts Pix codes, but the layout and injector tests use only payment slips and NF-e keys. A regression that put TABs into a Pix code, refused a good one or typed a damaged one would go unnoticed here.

Please cover Pix codes. They should come out exactly as received in the four typing modes, whatever separators are set, and not at all when injection is off. One passed as a slip should give no typeable line. The injector should type one whose CRC holds, refuse one with an altered character, and respect the typing-on-arrival setting.

The tests here know three sample codes, `kBank`, `kCollection` and `kNfe`, and each of them is 44 digits long. `CodeKind` has a fourth value, `Pix`, and `layouts.h` gives it rules of its own: it is typed as received in every mode that types, and `KeyboardInjector` accepts it when its CRC holds instead of when it is 44 digits. None of the present samples can exercise those rules, because a Pix code has letters, dots, hyphens and asterisks, and is much longer. So the promise in the header is one that these tests do not hold the program to.

The risk is concrete. The slip layouts insert TABs and rearrange digits, and the injector's digit check is written with 44-digit codes in mind. A later change to either could start to treat a Pix code like a slip, or refuse it because it contains a letter. The user would then get a broken payment text or no text at all, and the slip and NF-e expectations would still pass.

The first thing I need is a Pix sample with a correct CRC. I could paste a finished code as a literal, but then nobody reading the test can tell whether its last four characters are right, and a small change to the sample means working them out elsewhere. I prefer a small helper, `WithCrc`, that takes a payload ending in `6304` and appends the checksum. It uses the CRC-16 of the Pix format: polynomial 0x1021, start value 0xFFFF, written as four upper-case hexadecimal digits. Computing it in the test also keeps the sample independent of the program's own CRC code.

The payload itself should be well formed, so that a stricter reader than a plain CRC check would also accept it. The account field declares 58 characters and holds 58: 18 for `0014br.gov.bcb.pix` and 40 for the key with its own four-character prefix. The name `LOJA` has length 04, the city `BRASILIA` has length 08, and the additional data `0503***` has length 07. The payload is 124 characters long, and the CRC brings `kPix` to 128.

`kPix` has to be a `std::string`, since it is built when the test program starts, and the present `Text` helper takes a `const char*`. Passing `kPix` to it would not compile. `InjectionText` already takes a `std::string_view`, so I let `Text` take one as well. The existing calls pass character arrays, which convert without any change, and the new calls need no `c_str()`. Because the helper uses `std::uint32_t` and `std::string` directly, I also include `<cstdint>`, `<string>` and `<vector>` instead of relying on the project headers for them.

For `InjectionText` I want two groups of checks. The first passes `CodeKind::Pix` and expects `kPix` back in `ModeTypeable`, `ModeRaw`, `ModeTypeableTab` and `ModeCustom`, once with no separator bits and once with 0x3FF, which sets all ten defined bits. `ModeTypeableTab` is the most telling case. For `kBank` it gives fields split by TABs, while for `kPix` the same mode must give the 128 characters unchanged. `ModeOff` must give nothing, which `Text` turns into `<nothing>`.

The second group passes the same text under the wrong kind. The header says that a code which is not 44 characters long gives no slip text, so `kPix` passed as `BankSlip` or `CollectionSlip` has to yield `<nothing>` in the three modes that build a typeable line. I put one loop beside the bank-slip expectations and one beside the collection-slip expectations, where a reader looks for each layout's limits. I leave `ModeRaw` out of both loops, because the header's wording about slip text is less definite for a mode that passes the code through.

The injector needs its own test, because the CRC rule belongs to `TypeCode` and not to the layout function. I store 0x3FF under `CustomSeparators` before the four modes run, so that `ModeCustom` really has separators to ignore. Each call must return true, and the recording typer must end up with four copies of `kPix`. This covers the route from the stored setting to the typed text, which calling `InjectionText` directly does not.

The refusal case changes `LOJA` to `LOJB` and keeps the old checksum. The two letters differ only in two neighbouring bits, and a CRC-16 always detects an error that short, so the damaged code cannot match by accident. `TypeCode` must return false, and the number of typed texts must stay at four. I do not check the trace message for this refusal. The message that I know of speaks of 44 digits, and whether a damaged Pix code gets the same one still has to be checked, so the test should not fix its wording.

The same test then covers the two settings that hold a code back. With `ModeOff`, a valid `kPix` must not be typed, and the count is still four. With `ModeRaw` and `typeOnArrival` at 0, `TypeOnArrival` must return false and leave the count at four. With `typeOnArrival` at 1 it must return true, and the count becomes five. I considered adding these lines to `TypesOnlyCodesOfFortyFourDigits`, but a Pix code that is typed there would contradict that test's name, so a separate test is clearer.

No existing expectation changes or goes away, and the program itself is untouched. The one altered line among the present helpers is the parameter type of `Text`, which keeps the same behaviour for character arrays. What the tests pin down beyond today is that a Pix code is either typed character for character or not typed at all.

@@ -1,6 +1,10 @@
 #include "typing/layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/memory_settings_store.h"
 #include "test_doubles.h"
@@ -11,7 +15,27 @@
 const char kCollection[] = "84620000002311301132632914523029359083800000";
 const char kNfe[] = "12345678901234567890123456789012345678901235";
 
-std::string Text(const char* code, CodeKind kind, std::int32_t mode, std::int32_t bits = 0) {
+// Completes a Pix payload that ends in "6304" with its CRC-16 (polynomial 0x1021, start
+// value 0xFFFF) as four upper-case hexadecimal digits.
+std::string WithCrc(std::string payload) {
+    std::uint32_t crc = 0xFFFF;
+    for (unsigned char byte : payload) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+        }
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        payload += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    }
+    return payload;
+}
+
+const std::string kPix = WithCrc(
+    "00020126580014br.gov.bcb.pix0136123e4567-e89b-12d3-a456-426614174000"
+    "5204000053039865802BR5904LOJA6008BRASILIA62070503***6304");
+
+std::string Text(std::string_view code, CodeKind kind, std::int32_t mode, std::int32_t bits = 0) {
     return InjectionText(code, kind, mode, bits).value_or("<nothing>");
 }
 
@@ -30,6 +54,10 @@
               Text(kBank, CodeKind::BankSlip, ModeTypeable));
     EXPECT_EQ(Text(kBank, CodeKind::BankSlip, ModeCustom, -1 & ~0x380),
               Text(kBank, CodeKind::BankSlip, ModeTypeableTab));
+    // A Pix code passed as a bank slip is not 44 characters long: no typeable line.
+    for (std::int32_t mode : {ModeTypeable, ModeTypeableTab, ModeCustom}) {
+        EXPECT_EQ(Text(kPix, CodeKind::BankSlip, mode, 0x7F), "<nothing>") << mode;
+    }
 }
 
 TEST(InjectionText, CollectionSlip) {
@@ -43,6 +71,10 @@
               Text(kCollection, CodeKind::CollectionSlip, ModeTypeableTab));
     EXPECT_EQ(Text(kCollection, CodeKind::CollectionSlip, ModeCustom, 0x7F),
               Text(kCollection, CodeKind::CollectionSlip, ModeTypeable));
+    // Nor does a Pix code passed as a collection slip give a typeable line.
+    for (std::int32_t mode : {ModeTypeable, ModeTypeableTab, ModeCustom}) {
+        EXPECT_EQ(Text(kPix, CodeKind::CollectionSlip, mode, 0x380), "<nothing>") << mode;
+    }
     // The first digit decides the layout, not the kind passed for a slip.
     EXPECT_EQ(Text(kCollection, CodeKind::BankSlip, ModeTypeable),
               Text(kCollection, CodeKind::CollectionSlip, ModeTypeable));
@@ -57,6 +89,14 @@
         EXPECT_EQ(Text(kBank, CodeKind::BankSlip, mode), "<nothing>");
     }
     EXPECT_EQ(Text(kBank, CodeKind::BankSlip, 7), "<nothing>");
+}
+
+TEST(InjectionText, PixCodesAsReceived) {
+    for (std::int32_t mode : {ModeTypeable, ModeRaw, ModeTypeableTab, ModeCustom}) {
+        EXPECT_EQ(Text(kPix, CodeKind::Pix, mode), kPix) << mode;
+        EXPECT_EQ(Text(kPix, CodeKind::Pix, mode, 0x3FF), kPix) << mode;
+    }
+    EXPECT_EQ(Text(kPix, CodeKind::Pix, ModeOff), "<nothing>");
 }
 
 TEST(KeyboardInjector, TypesOnlyCodesOfFortyFourDigits) {
@@ -89,6 +129,38 @@
     EXPECT_EQ(typer.Texts().size(), 3u);
 }
 
+TEST(KeyboardInjector, TypesAPixCodeWhoseCrcHolds) {
+    Settings settings;
+    MemorySettingsStore store;
+    RecordingTyper typer;
+    KeyboardInjector injector(settings, store, typer);
+
+    // As received in each mode, whatever separators are stored.
+    store.WriteRegDword(kSettingsKey, "CustomSeparators", 0x3FF);
+    for (std::int32_t mode : {ModeTypeable, ModeRaw, ModeTypeableTab, ModeCustom}) {
+        settings.injectionMode = mode;
+        EXPECT_TRUE(injector.TypeCode(kPix, CodeKind::Pix)) << mode;
+    }
+    EXPECT_EQ(typer.Texts(), std::vector<std::string>(4, kPix));
+
+    // With one letter changed the CRC no longer holds.
+    std::string damaged = kPix;
+    damaged.replace(damaged.find("LOJA"), 4, "LOJB");
+    EXPECT_FALSE(injector.TypeCode(damaged, CodeKind::Pix));
+    settings.injectionMode = ModeOff;
+    EXPECT_FALSE(injector.TypeCode(kPix, CodeKind::Pix));
+    EXPECT_EQ(typer.Texts().size(), 4u);
+
+    // "TypeOnArrival" holds for Pix codes too.
+    settings.injectionMode = ModeRaw;
+    settings.typeOnArrival = 0;
+    EXPECT_FALSE(injector.TypeOnArrival(kPix, CodeKind::Pix));
+    EXPECT_EQ(typer.Texts().size(), 4u);
+    settings.typeOnArrival = 1;
+    EXPECT_TRUE(injector.TypeOnArrival(kPix, CodeKind::Pix));
+    EXPECT_EQ(typer.Texts().size(), 5u);
+}
+
 TEST(KeyboardInjector, ReadsTheCustomSeparatorsAtEveryCode) {
     Settings settings;
     settings.injectionMode = ModeCustom;
